The form field tests lean on the first stamp. OF shortening is read only in the first stamp's column, and a redraw with shorter stamp texts covers only the first stamp's frame type. The stamp count is only ever raised between redraws, so nothing checks that a stamp is hidden again once it has been shown.

Please have these tests cover all three stamps. Shorter oval types and OF codes should be seen to wipe longer ones too, and lowering the count should hide stamps while their contents stay on the screen. No existing check may be lost.

The field tests compare cells after drawFormFields, and the form has three stamps side by side. The checks are unevenly spread over them. The OF test writes its code into stamps[0] and reads five cells at row 9, column 9. The redraw test changes the frame type of stamps[0] and reads three cells at row 7, column 9. A fault that affects only the second or third stamp would get past both.

The test for hidden stamps does look at columns 9, 14 and 19, but not consistently. With one stamp it reads the colours of all three columns. With two it reads columns 14 and 19, and with three only column 19. The text checks are thinner still: the OF code at column 14 with one stamp, then the Pos and orientation cells at column 19 with three.

That test also moves in one direction only, from one stamp to two and then to three. Each redraw turns hidden cells into shown ones, and none does the reverse. A user who first chooses a strip of three and then a single stamp goes the other way. If the drawing code left the old colour on the cells of a stamp that is no longer counted, every present expectation would still hold.

I keep this to the tests, because I have no sign that the drawing is wrong. The column step is already in the expectations: 9, 14 and 19 are five apart, and the OF field is five cells wide, so the fields touch without overlapping. I put the three columns into one constant array at the top of the anonymous namespace, so that the tests loop over the same numbers.

For the OF test I give all three stamps the same code and draw once. The alternative is a fresh bench for each stamp, with only that stamp filled. Filling all of them costs less set-up, and it puts a full field next to another full field, which is the tighter situation on row 9. The drawback is that a mix-up between stamps cannot show, since their codes are equal. That is acceptable here, because this test is about shortening.

Take the code 12.345. The present lines expect ".345 " at column 9 and look nowhere else on that row. If the third stamp were drawn from the start of its code, its cells would read "12.34" and the test would still pass. With the new lines the same draw is read at columns 9, 14 and 19, and the third comparison fails because it expects ".345 ". The stored code is also compared in each stamp, so the claim that only the display is shortened covers all three.

The hidden-stamp test becomes a loop over the counts 1, 2, 3, 2, 1 on one screen. Each pass sets stampCount, redraws and checks the three columns. A stamp whose index is below the count must give "1 1 1 1 1 ", and any other must give "15 15 15 15 15 ". The first three passes contain the present sequence, so its colour checks survive, and the last two are the missing way down.

Consider the step from three stamps back to two. The present lines never make it. In the new loop the fourth pass expects column 19 to change from the shown string to the hidden one while columns 9 and 14 stay shown. The fifth pass then expects column 14 to follow. A redraw that only ever switched stamps on would fail on both.

I also want the contents checked at each count, since the test's name promises that hidden stamps keep them. The stamps hold 4, T, 5D, 12 and 1.87, so those are read on rows 5 to 9 in every column, whether the stamp is shown or hidden. The Pos row needs care, because the digit stands one cell to the right of a dot. For a hidden stamp I compare only the digit, as the present lines establish the ".4" pair for a shown stamp alone. For shown stamps the pair is compared as well, which keeps the existing check on column 19.

The redraw test needs longer and shorter values for more than the frame type. The oval type goes from 12 to the empty mark, just as the frame type goes from 5D to it. The OF code goes from 12.34 to 1.8. I choose 12.34 because its five characters fill the field completely and it is shown whole, so each of its last two cells must be overwritten with a blank.

That gives a clear failure picture. If the OF field were written without padding, the second draw would leave "1.834" in the five cells. The present lines do not set an OF code in this test, so they cannot notice. The new expectation is "1.8  " in each of the three columns. The frame type and oval type rows must both read the mark followed by two blanks.

I considered comparing the redrawn screen with a freshly drawn one, cell by cell. That would catch any leftover without naming positions, but a fault present in both screens would pass, and a failure would say less about which field is wrong. Explicit cells match how these tests already work. Adding the column to each failure message makes clear which stamp is meant.

Two comments have to follow. The opening one speaks of tests that draw twice on one screen, which undersells a test with five draws, so it should say more than once. The note beside the expected OF text names column 9 and should describe the field instead. The remaining risk is that the second and third stamps are padded differently from the first. I expect the same treatment, because they are probably drawn by the same code, and pinning that down is the reason for the work.

@@ -2,7 +2,8 @@
  * Draws the search form into an in-memory screen and compares cells and colours, without running
  * the key loop. Each test takes a fresh bench, sets the form's fields directly, calls
  * drawFormFields or drawFormTop and reads the screen back by row and column. Several tests draw
- * twice on one screen, because a redraw has to replace what the earlier one left there.
+ * more than once on one screen, because a redraw has to replace what the earlier one left there.
+ * The tests of the stamp fields read the columns of all three stamps.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 namespace dovudir {
 namespace {
 
+// The column where each stamp's fields start. A stamp's fields lie below one another on rows 5 to
+// 9: Pos, frame orientation, frame type, oval type and OF.
+constexpr int kStampCols[] = {9, 14, 19};
+
 // An OF text is cut from its first dot only when it is longer than the five cells: 12.345 has six
 // characters and shows as .345, while 12.34 has five and shows whole. Only the display is
 // shortened, so the stored code must come out unchanged.
 TEST(FormFields, LongOfEntriesShowFromTheirFirstDot) {
     struct Case {
         std::string_view ofCode;
-        std::string_view shown;  // the five cells at row 9, column 9
+        std::string_view shown;  // the five cells of a stamp's OF field, on row 9
     };
     const Case cases[] = {
         {"12.345", ".345 "},
@@ -32,10 +37,11 @@
         SCOPED_TRACE(cp865ToUtf8(c.ofCode));
         test::FormBench bench;
         bench.standardForm();
-        bench.state.form.stamps[0].ofCode = Text(c.ofCode);
+        // All three are filled, so that each full field has its neighbour right beside it.
+        for (StampRow& stamp : bench.state.form.stamps) stamp.ofCode = Text(c.ofCode);
         drawFormFields(bench.console.screen(), bench.state.form);
-        EXPECT_EQ(bench.console.screen().textAt(9, 9, 5), c.shown);
-        EXPECT_EQ(bench.state.form.stamps[0].ofCode, c.ofCode);
+        for (int col : kStampCols) EXPECT_EQ(bench.console.screen().textAt(9, col, 5), c.shown) << col;
+        for (const StampRow& stamp : bench.state.form.stamps) EXPECT_EQ(stamp.ofCode, c.ofCode);
     }
 }
 
@@ -57,24 +63,25 @@
         for (int row = 5; row <= 9; ++row) fgs += std::to_string(screen.at(row, row == 5 ? col + 1 : col).fg) + " ";
         return fgs;
     };
-    drawFormFields(bench.console.screen(), bench.state.form);
-    EXPECT_EQ(stampForegrounds(9), "1 1 1 1 1 ");
-    EXPECT_EQ(stampForegrounds(14), "15 15 15 15 15 ");
-    EXPECT_EQ(stampForegrounds(19), "15 15 15 15 15 ");
-    EXPECT_EQ(screen.textAt(9, 14, 4), "1.87");
-
-    // Only the count changes before each redraw. The contents come back because hiding never
-    // removed them from the form.
-    bench.state.form.stampCount = 2;
-    drawFormFields(bench.console.screen(), bench.state.form);
-    EXPECT_EQ(stampForegrounds(14), "1 1 1 1 1 ");
-    EXPECT_EQ(stampForegrounds(19), "15 15 15 15 15 ");
-
-    bench.state.form.stampCount = 3;
-    drawFormFields(bench.console.screen(), bench.state.form);
-    EXPECT_EQ(stampForegrounds(19), "1 1 1 1 1 ");
-    EXPECT_EQ(screen.textAt(5, 19, 2), ".4");
-    EXPECT_EQ(screen.textAt(6, 19, 1), "T");
+    // Only the count changes before each redraw, up to three stamps and back down to one. The
+    // contents can be read at every count, because hiding never removes them from the form.
+    for (int count : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(count);
+        bench.state.form.stampCount = count;
+        drawFormFields(bench.console.screen(), bench.state.form);
+        for (int k = 0; k < 3; ++k) {
+            const int col = kStampCols[k];
+            const bool shown = k < count;
+            EXPECT_EQ(stampForegrounds(col), shown ? "1 1 1 1 1 " : "15 15 15 15 15 ") << col;
+            // The dot before the digit is compared only where the stamp is shown.
+            if (shown) EXPECT_EQ(screen.textAt(5, col, 2), ".4") << col;
+            EXPECT_EQ(screen.textAt(5, col + 1, 1), "4") << col;
+            EXPECT_EQ(screen.textAt(6, col, 1), "T") << col;
+            EXPECT_EQ(screen.textAt(7, col, 2), "5D") << col;
+            EXPECT_EQ(screen.textAt(8, col, 2), "12") << col;
+            EXPECT_EQ(screen.textAt(9, col, 4), "1.87") << col;
+        }
+    }
 }
 
 TEST(FormFields, ShorterTextsWipeLongerOnesAndEmptyTextsShowBlanks) {
@@ -84,19 +91,32 @@
     form.value = Text("100ø"_cp);
     form.printingFrom = "123";
     form.printingTo = "130";
-    form.stamps[0].frameType = "5D";
+    for (StampRow& stamp : form.stamps) {
+        stamp.frameType = "5D";
+        stamp.ovalType = "12";
+        stamp.ofCode = "12.34";  // fills its five cells
+    }
     drawFormFields(bench.console.screen(), bench.state.form);
     form.value = "";
     form.printingFrom = "";
     form.printingTo = "7";
-    form.stamps[0].frameType = Text("·"_cp);
+    for (StampRow& stamp : form.stamps) {
+        stamp.frameType = Text("·"_cp);
+        stamp.ovalType = Text("·"_cp);
+        stamp.ofCode = "1.8";
+    }
     drawFormFields(bench.console.screen(), bench.state.form);
     const Screen& screen = bench.console.screen();
     EXPECT_EQ(screen.textAt(2, 14, 4), "    ");
     // Three cells for the empty first number, the dash and a space, then 7 padded to three cells.
     // Leftovers of 123 or 130 would show up here.
     EXPECT_EQ(screen.textAt(3, 14, 8), "   - 7  ");
-    EXPECT_EQ(screen.textAt(7, 9, 3), "·  "_cp);
+    // Likewise leftovers of 5D, 12 or 12.34 in any stamp.
+    for (int col : kStampCols) {
+        EXPECT_EQ(screen.textAt(7, col, 3), "·  "_cp) << col;
+        EXPECT_EQ(screen.textAt(8, col, 3), "·  "_cp) << col;
+        EXPECT_EQ(screen.textAt(9, col, 5), "1.8  ") << col;
+    }
 }
 
 TEST(FormTop, CountSquaresShowTheChosenCountInTheCentreColour) {
